A headless run paced to real time (`--speed real`) does not say when it fails to keep up. A frame that takes too long is made up by shorter waits afterwards, so the summary can still show `sim_per_wall=1.0` after a visible stall. For such runs, the summary should say how many frames ended behind the wall clock, how far behind the worst one was and when it happened. A progress line should also show lateness since the line before it. Ordinary wake-up delays of up to 5 milliseconds must not count. Output for maximum-speed and windowed runs stays as it is.

At the end of each loop pass, a headless run at real speed sleeps until `wallStart` plus the simulated seconds reached so far. Because that moment is counted from the start of the run, a long sleep shortens the next one and errors do not add up. That is the right way to pace. However, when the moment has already passed, `sleep_until` simply returns, and the loop goes on without a trace of it.

The summary hides this. It prints the simulated seconds, the wall seconds and their ratio as `sim_per_wall` with one decimal. All three describe the run as a whole, and the pacing is designed to make up lost time. A stall in the middle is therefore gone from the figures once the following frames have caught up. Someone who uses real speed to judge whether a level holds its rate gets no answer from that line.

Take a run of 10 seconds at 30 frames per second in which the frame ending at 3.00 simulated seconds takes 400 ms, while every other frame takes about 3 ms of work. The stalled frame starts at about 2.967 and ends at about 3.367 on the wall clock, so it is roughly 0.367 s late. Each later frame wins back about 30 ms, and the run is on schedule again well before the fourth second. Under the present lines the summary shows about 10 seconds for both clocks and `sim_per_wall=1.0`, the same as a run without the stall.

The loop already has what is needed to see this: the due moment is computed for the sleep, and comparing it with the clock gives the lateness. I put the pacing into a small class, `WallClockPacer`, which holds the start, the due moment and the tallies. Plain local variables in `RunPlay` would also work, but that would spread an active flag, a counter, two maxima and a timestamp over a loop that is already long. The file also keeps its other run-scoped concerns, such as the stop signals, in small classes of their own.

Measuring and waiting have to be separate steps. If the lateness were taken at the sleep, it would come after the progress line has been printed, so a stall in the very frame that triggers a line would only show up a second later, and for the last line not at all. `FrameEnded` therefore runs directly after `simulated` is updated and before the report, while `Wait` stays at the end of the pass where the sleep is now. The time spent printing is not charged to the frame just measured; if it is long, it shows in the next one.

Not every microsecond past the due moment may count. A sleep usually wakes slightly late, and the runtime probably does some pacing of its own when real speed is asked for, which would make frames end just after their moment even on an idle machine. I use a fixed tolerance of 5 ms: a frame that ends 5 ms late or less is on time. Tying the tolerance to the frame length looks natural, but at 1000 frames per second it would shrink to 1 ms and mostly count scheduler noise. How the runtime paces its frames still has to be checked, because a steady drift there would rightly appear as lateness here.

The count covers every frame that ends behind, including the ones that are catching up. In the example above the lateness falls from 0.367 s by about 30 ms per frame, so the stalled frame and the 11 after it are over the tolerance. The summary then has `late_frames=12 worst_late=0.367s worst_late_at=3.00s` after the unchanged `sim_per_wall=1.0`. I prefer this to counting separate stalls, because the number also says how long the run was off schedule, and it needs no rule for where one stall ends and the next begins.

A machine that is too slow throughout gives a different picture. If each frame takes 50 ms at 30 frames per second, the lateness grows by about 16.7 ms per frame. After 10 simulated seconds all 300 frames are late, and the worst is the last one, about 5 seconds behind. Today such a run shows only `sim_per_wall=0.7`. The combination of a high count and a worst moment at the end tells a steady shortfall apart from a single hitch.

On the progress line I show the largest lateness since the previous line, and then start over. In the first example the line for `t=3.00` ends with `late=0.367s`, the line for `t=4.00` with about `late=0.336s` from the frames still catching up, and the one after that has no such field. Leaving the field out when nothing was late keeps the usual lines as short as they are now. In the summary the count and the worst value always appear for a paced run, so that a zero is a positive statement; only the moment of the worst frame is left out when there was none.

Runs that are not paced must not change. The pacer is active under the same condition that guards the sleep today, `real && !window`. Otherwise `FrameEnded` and `Wait` do nothing and both field functions return empty text. A window paces itself through `PaceFrame`, and a maximum-speed run has no schedule to be late for. The benchmarks that call `RunPlay` look only at its return value and the error text, and neither is touched.

The sleep itself keeps its meaning. The due moment is still `wallStart` plus `simulated`, converted to the clock's duration in the same way, and a moment in the past still means no wait. The note about why errors do not add up belongs with that computation, so it moves into the class.

A test should pin down that a short headless run at real speed has `late_frames=` and `worst_late=` in its summary, and that the same run at maximum speed has neither. Exact zeros should not be expected, since a loaded machine may be late for real. A component or a status field that sleeps for a few hundred milliseconds once would give a reliable late frame; the test can then require a count of at least one and a `worst_late_at` field.

@@ -118,6 +118,67 @@
 const char* SignalName(int signal) {
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
 }
+
+// How many seconds after its moment a frame may end and still be on time. Sleeps commonly wake up a
+// little late, which does not mean that the run cannot keep up.
+constexpr double kLateTolerance = 0.005;
+
+// Holds a headless run at real speed to the wall clock and notes where it fell behind. The waits make
+// up for a slow frame, so the run's total times alone would not show one.
+class WallClockPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With `active` false nothing waits, nothing is noted and the fields are empty.
+  WallClockPacer(bool active, Clock::time_point start) : active_(active), start_(start) {}
+
+  // To be called as soon as a frame is over, with the simulated seconds since the start. The frame's
+  // moment is counted from the start, so one sleep that runs long shortens the next and errors do
+  // not add up.
+  void FrameEnded(double simulated) {
+    if (!active_) return;
+    due_ = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(simulated));
+    const double late = std::chrono::duration<double>(Clock::now() - due_).count();
+    if (late <= kLateTolerance) return;
+    ++lateFrames_;
+    if (late > worstSinceReport_) worstSinceReport_ = late;
+    if (late > worst_) {
+      worst_ = late;
+      worstAt_ = simulated;
+    }
+  }
+
+  // Sleeps until the moment of the frame that ended last; when the run is behind, there is no wait.
+  void Wait() const {
+    if (active_) std::this_thread::sleep_until(due_);
+  }
+
+  // The worst lateness since the previous call, for the progress line; empty when there was none.
+  std::string TakeProgressField() {
+    if (worstSinceReport_ <= 0) return {};
+    const std::string field = " late=" + Format("%.3f", worstSinceReport_) + "s";
+    worstSinceReport_ = 0;
+    return field;
+  }
+
+  // Late frames include those that were still catching up after a slow one.
+  std::string SummaryFields() const {
+    if (!active_) return {};
+    std::string fields =
+        " late_frames=" + std::to_string(lateFrames_) + " worst_late=" + Format("%.3f", worst_) + "s";
+    if (lateFrames_ > 0) fields += " worst_late_at=" + Format("%.2f", worstAt_) + "s";
+    return fields;
+  }
+
+ private:
+  bool active_;
+  Clock::time_point start_;
+  Clock::time_point due_ {};
+  std::int64_t lateFrames_ = 0;
+  double worst_ = 0;
+  double worstAt_ = 0;
+  double worstSinceReport_ = 0;
+};
 
 // Objects of the level itself; the framework's persistent objects come and go with its services.
 std::size_t ObjectCount() {
@@ -287,6 +348,8 @@
 
     using Clock = std::chrono::steady_clock;
     const auto wallStart = Clock::now();
+    // A window is paced by the presentation, and a run at full speed has no moment to be late for.
+    WallClockPacer pacer(real && !window, wallStart);
     // Loading may already have moved the clock and the step count, so the figures below are
     // differences from this point.
     const double clockStart = engine::Time::realtimeSinceStartup();
@@ -317,20 +380,18 @@
       }
       ++frames;
       simulated = engine::Time::realtimeSinceStartup() - clockStart;
+      // Before the progress line, so that the line already tells of this frame.
+      pacer.FrameEnded(simulated);
       if (nextReport <= lastReport && simulated + kClockTolerance >= static_cast<double>(nextReport)) {
         out << "t=" << Format("%.2f", simulated) << " frame=" << frames << " objects=" << ObjectCount()
-            << StatusProviders::Fields() << "\n";
+            << StatusProviders::Fields() << pacer.TakeProgressField() << "\n";
         out.flush();
         // One long frame may pass several seconds. Going from 0.9 to 3.2 prints a single line and
         // moves nextReport from 1 to 4, so no late lines follow.
         while (nextReport <= lastReport && simulated + kClockTolerance >= static_cast<double>(nextReport))
           ++nextReport;
       }
-      // The wait aims at a moment counted from wallStart, so one sleep that runs long shortens the
-      // next and errors do not add up. When the run is behind, there is no wait.
-      if (real && !window)
-        std::this_thread::sleep_until(wallStart + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(simulated)));
+      pacer.Wait();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     // Read once, so that the summary and the exit code speak of the same signal.
@@ -340,6 +401,7 @@
         << StatusProviders::SummaryFields()
         << " simulated=" << Format("%.2f", simulated) << "s wall=" << Format("%.3f", wall)
         << "s sim_per_wall=" << Format("%.1f", wall > 0 ? simulated / wall : 0.0)
+        << pacer.SummaryFields()
         << (runtime.quitRequested() ? " (quit by the game)" : "")
         << (signal ? std::string(" (stopped by ") + SignalName(signal) + ")" : std::string()) << "\n";
     out.flush();
